An item that is moved between the call to ShowFlyAnimation and the end of its delay, for example by its appearance animation, flies along a distorted curve. The flight starts from the item's current position, but the curve's control point is still the one worked out for the old position, so the authored bend can flatten or reverse. The curve should keep its intended bend relative to the place where the item really sets off. From set-off on, StartPosition() and OffsetPosition() should report the curve that is flown. Items that stay put must fly exactly as today.

ShowFlyAnimation reads transform().position() into start when it is called, derives control from it through ControlPoint, and passes control to Fly. Fly then waits for delay and reads the position again into p0, because, as its comment says, the appearance may have moved the item. So the two inputs of the curve come from different moments: the start point is fresh, while the control point still belongs to the old start.

This matters because ControlPoint returns start + 0.5F * delta + bend, that is, the halfway point between start and finish plus a bend. If the start moves and the control point does not, the control point is no longer at halfway plus bend. The difference shows up as an extra bend that nobody drew, and it can cancel the authored one or turn it the other way. The spawner calls ShowAppearanceAnimation and then ShowFlyAnimation with a delay, so an appearance clip that moves the item would lead straight into this.

Take a start of (0, 0, 0), a finish of (10, 0, 0), a camera forward of (0, 0, 1) and an offset of (2, 0). The bend is (0, 2, 0) and control is (5, 2, 0). If the item stays put, the curve passes through (5, 1, 0) at half time, one unit above the straight line. Now let the item rise to (0, 4, 0) during the delay. At present the curve passes through (5, 2, 0) at half time, which is exactly the middle of the straight line from (0, 4, 0) to the finish, so the bend has vanished. With an offset of (0, 0) the path should be straight, yet it passes through (5, 1, 0), one unit below that middle.

The halfway point moves by half of whatever the start moves, so the cure is to add half of the displacement p0 - m_StartPosition to control once the delay is over. In the first example the displacement is (0, 4, 0), control becomes (5, 4, 0), and the curve passes through (5, 3, 0) at half time. That is again one unit above the middle of the line. With the zero offset, control becomes (5, 2, 0) and the path is straight.

The alternative is to call ControlPoint again at set-off. It needs the camera's forward axis and the drawn offset, and Fly receives neither; its signature is declared in the header, which I want to leave alone. Drawing a new offset would also consume extra values from world().random() and change seeded results. The price of shifting is that the bend keeps the orientation it had for the planned flight direction and is not projected again on the slightly different new one. I accept that, because the bend vector then stays precisely what was drawn.

Fly can use m_StartPosition as the planned start, since ShowFlyAnimation sets it just before it starts the routine. After the shift, Fly should store p0 in m_StartPosition and the moved control point in m_OffsetPosition. Otherwise the two accessors would go on describing a curve that is not flown. During the delay they still give the planned points, which is the best answer available at that time. m_FinishPosition needs nothing, because the target does not move.

An item that has not moved gives a displacement of zero, so control keeps its exact value and the path is the same as now. That is why I prefer adding a difference to rebuilding the halfway point and the bend separately, which could introduce rounding. A flight with a duration of zero skips the loop, but its reported points are still brought up to date. The shift relies on ControlPoint giving start a weight of one half, so a short comment there should record that dependency.

A test should start a flight with a delay, move the item before the delay ends, and check the position at half time against the values above. It should also check that StartPosition() and OffsetPosition() change at set-off and not before. A second case should leave the item in place and confirm that both accessors keep their planned values.

@@ -8,6 +8,19 @@
 namespace game {
 
 DEFUSE_COMPONENT_TYPE(FlyItemToUI)
+
+namespace {
+
+/// The control point of a flight planned from `plannedStart` that sets off from
+/// `actualStart` towards the same finish. The control point is the halfway point plus a
+/// bend; the halfway point follows the start by half of its move, and the bend stays as
+/// it was drawn. An item that has not moved keeps its control point exactly.
+engine::Vec3 ControlFromActualStart(engine::Vec3 control, engine::Vec3 plannedStart, engine::Vec3 actualStart) {
+  const engine::Vec3 moved = actualStart - plannedStart;
+  return control + 0.5F * moved;
+}
+
+}  // namespace
 
 void FlyItemToUI::ShowAppearanceAnimation(float delay, float duration) {
   StopRoutine(m_appearance);
@@ -40,6 +53,7 @@
   // Each component of the bend is the offset projected on one axis of the flight frame, so
   // with a zero third component only the side and along-flight axes take part.
   const engine::Vec3 bend(glm::dot(glm::cross(forward, dir), side), glm::dot(dir, side), glm::dot(forward, side));
+  // The start counts for one half here; ControlFromActualStart relies on that.
   return start + 0.5F * delta + bend;
 }
 
@@ -53,6 +67,8 @@
                             random.Range(flyOffsetPositions.y, flyOffsetPositions.w));
   const engine::Vec3 start = transform().position();
   const engine::Vec3 control = ControlPoint(start, finishPosition, gameCamera.transform().forward(), offset);
+  // The curve as planned from the present position. Fly corrects the start and the control
+  // point if the item has moved by the time it sets off.
   m_StartPosition = start;
   m_OffsetPosition = control;
   m_FinishPosition = finishPosition;
@@ -61,8 +77,14 @@
 
 engine::Routine FlyItemToUI::Fly(engine::Vec3 control, engine::Vec3 finish, float delay, float duration) {
   co_await engine::WaitSeconds{delay};
-  // The curve starts where the item is when it sets off: the appearance may have moved it.
+  // The curve starts where the item is when it sets off: the appearance may have moved it
+  // since the flight was planned. The control point has to follow, or the leftover distance
+  // would add to the bend or cancel it.
   const engine::Vec3 p0 = transform().position();
+  control = ControlFromActualStart(control, m_StartPosition, p0);
+  // From here on the inspected points are those of the curve being flown.
+  m_StartPosition = p0;
+  m_OffsetPosition = control;
   float elapsed = 0.0F;
   while (elapsed < duration) {
     transform().SetPosition(Bezier(p0, control, finish, elapsed / duration));
